The log privacy test looks for single words of a name, as a cut or reordered name would leave them, for just two fixed words. The renamed, imported and portal patients' names are searched only whole, so part of one could be logged unnoticed. Each word of all four names should be refused.

The test lowers the captured log into lowered and searches it for each secret as one complete string. A name that is shortened or written family name first no longer matches that string, which is why two further checks search for single words. Those two words are literals, and they probably both come from kName. Apart from the first word of kRenamed, which it shares with kName, nothing searches for the separate words of kRenamed, kImportedName or kPortalName, although each of these enters through a different flow with its own log calls.

Suppose a line holds only the last word of kPortalName. Under the present lines, the search for the whole name returns npos, neither literal matches, and the test passes. Under the new lines that word is searched for by itself, so find returns a position and the expectation fails, naming the word and showing the log. A line that holds only the first word of kName fails both before and after.

I could write more literals beside the existing two, but they would repeat the constants and stop matching as soon as somebody changes a name. Deriving the words from the constants avoids that. A small Words helper splits on spaces with find and substr, so it needs no new include, and it skips empty pieces: "first  last" with two spaces gives "first" and "last". That matters because searching for an empty string always succeeds at position 0 and would fail the test for no reason. The name goes through Lower before the split, so the words have the same case as lowered.

I limit this to names. Single words of an address or of clinical text can be ordinary words that a harmless message might contain, so those stay searched whole in the loop above. The two words checked today should still be covered through kName, and the whole-string loop stays as it is. The server needs no change: the test only becomes stricter about what its log may hold.

@@ -55,6 +55,19 @@
 std::string Lower(std::string s) {
   std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The words of a name, split at its spaces.
+std::vector<std::string> Words(const std::string& name) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t space = name.find(' ', start);
+    if (space == std::string::npos) space = name.size();
+    if (space > start) words.push_back(name.substr(start, space - start));
+    start = space + 1;
+  }
+  return words;
 }
 
 class LogPrivacyTest : public testsupport::ClinicalTest {
@@ -147,9 +160,12 @@
                              kPortalName, kPortalNik,    kPortalPhone, kPortalEmail,   kCardNumber}) {
     EXPECT_EQ(lowered.find(Lower(secret)), std::string::npos) << secret << " is in the log:\n" << sink;
   }
-  // The first names alone too (a name cut or reordered).
-  EXPECT_EQ(lowered.find("zulaikha"), std::string::npos);
-  EXPECT_EQ(lowered.find("privasiwati"), std::string::npos);
+  // Each word of the names alone too (a name cut or reordered).
+  for (const char* name : {kName, kRenamed, kImportedName, kPortalName}) {
+    for (const std::string& word : Words(Lower(name))) {
+      EXPECT_EQ(lowered.find(word), std::string::npos) << word << " of a name is in the log:\n" << sink;
+    }
+  }
 
   // The lines still say what happened, and to which record.
   bool created_line = false, lookup_line = false;
